The print dialog tests leave a gap around cancelling. EscapeCancelsAndTemplateKeyOpensTheEditor never sends Escape, and no test uses the cancel button. Only the F5 and F6 cases check that operator values return to the model, and they cover just copies, left margin and the loop menu box. Please cover cancelling by key and by button, and check that the F8 exit returns values too. Include the top and bottom margins, font size, text-only box and a chosen record range. Make sure values left by one case cannot satisfy the next.

The test named EscapeCancelsAndTemplateKeyOpensTheEditor promises two behaviours and exercises one. The only key it sends is Qt::Key_F8, and everything after that concerns the template editor. If Escape began to choose an output, or failed to close the window, this test would still pass, and its name would suggest that the case is covered. That mismatch is the first thing to put right.

The second weakness is in what is checked on the way out. The dialog's contract is that control values go back to the model on every way out, and cancelling is one of those ways. The F5 and F6 loop checks three settings: copies, leftMargin and loopMenu. The F8 test checks kind() and visibility, but not whether anything the operator typed survived. A regression that skipped the hand-back on the F8 path would go unnoticed.

The third weakness is subtler. Both cases in the F5 and F6 loop build the model with the form id "K" in the same folder. Settings are kept per form id, and the dialog probably saves them while it closes. If so, the F5 case starts with copies already at 3 and leftMargin already at 0, because the F6 case left them there. Its checks could then succeed even if F5 handed nothing back.

To cure that, I give each case its own form id, "K6" and "K5", so each one starts from the defaults in PrintSettings. I prefer this to a fresh temporary folder per case, because the fixture already ties the program folder and the working folder to a single directory. A distinct id is a smaller change, and it holds whether or not the dialog itself does the saving.

Three tests now need the same input and the same expectations, so I move the existing control changes and checks into two static members of the fixture. The existing inputs stay exactly as they are: "3장" for copies, an empty left margin and a ticked loop menu box. I add "4" for the top margin, "1" for the bottom margin, "10" for the font size and a tick in the text-only box. Repeating these blocks in each test would make it easy for one exit path to fall behind the others.

The values are chosen so that each one differs from its default. With no saved settings, copies is 1, leftMargin is 2, topMargin is 2, bottomMargin is 0 and fontSize is 8, while loopMenu and textOnly are both false. After the hand-back they must be 3, 0, 4, 1, 10, true and true. A field that the dialog forgets therefore keeps a value that fails its check, and no expectation can be met by a default alone.

Take Escape as a concrete input. Under the present lines nothing sends it, so an operator who types "3장" and then cancels corresponds to no check at all. Under the new lines the test presses Escape with the controls changed. It then expects kind() to be empty, the window to be hidden, no message box to have been shown, and copies to be 3 rather than the default 1. The same expectations apply when BitBtnCancel is clicked.

Escape needs a press, although the F5, F6 and F8 tests send only a release. QDialog itself answers the press of Escape by rejecting, whereas the dialog's own keys act on release. The header declares an override for key release and none for key press, so the QDialog behaviour applies. I note this in a comment, because otherwise the difference between keyPress and keyRelease looks like a slip. I send no release afterwards, since the window is already closed by then.

Cancelling by key and by button share one test with a loop over the two ways, because the outcome is meant to be identical. Each way gets its own form id, for the same reason as in the F5 and F6 loop. Since the checks now live in a shared function, a failure there would report the same line for both cases. A SCOPED_TRACE in each loop tells me which case failed.

The record range gets a separate test, because it depends on how the model is set up before show(). I call offerRanges with "ONE" and a free choice, which according to the model's contract adds 현재위치 to the offered items. The test looks the item up with findText and asserts that it exists before selecting it, so a missing item fails clearly instead of leaving the old selection in place. After F6, targetMode must equal the CP949 bytes of 현재위치, because the settings hold that field in CP949. The default is 처음부터, so an untouched field fails.

The F8 test keeps all its checks and its search for the editor among the top-level windows. I only change the controls before the key and check the settings after it. It also gets a name that matches what it does, now that cancelling has its own test. A test filter that spells out the old name would have to follow, which is worth checking, but keeping a name that claims Escape would leave the misleading part in place.

Some things I leave out on purpose. I do not assert that the settings file has been written after the window closes, because that depends on who calls close() on the model, and these tests are about the hand-back into memory. I also do not click the print or text file buttons here. The text file choice probably opens a save dialog that a test cannot answer through the scripted message boxes. The comments at the top of the file and on the fixture speak only of keys, so I extend them to mention the button.

@@ -1,4 +1,4 @@
-// The print dialog window: what it shows and the keys that close it.
+// The print dialog window: what it shows, and the keys and the button that close it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,14 +13,40 @@
 #include "ScriptedMessageBoxes.h"
 #include "TempDir.h"
 #include "print/PageSetupModel.h"
+#include "print/PrintSettings.h"
 #include "print/xPageSetUp.h"
 
 namespace {
 
 // Opens the print dialog on a PageSetupModel and checks both directions: what the window shows of
-// the model, and what a key writes back into it. Each test calls model.show() before it builds the
-// dialog. The outcome is read from the model's kind() and settings once the window has closed.
-class TFormPageSetUpTest : public PrintTest {};
+// the model, and what a way out writes back into it. Each test calls model.show() before it builds
+// the dialog. The outcome is read from the model's kind() and settings once the window has closed.
+class TFormPageSetUpTest : public PrintTest {
+ protected:
+  // Moves seven controls away from the defaults of PrintSettings.
+  static void changeControls(TFormPageSetUp& dialog) {
+    // The digits are taken and the text after them is dropped, giving 3 copies; an empty margin is
+    // read back as 0.
+    dialog.EditDupe->setText(QStringLiteral("3장"));
+    dialog.EditLeft->setText(QString());
+    dialog.EditTop->setText(QStringLiteral("4"));
+    dialog.EditBottom->setText(QStringLiteral("1"));
+    dialog.EditFSize->setText(QStringLiteral("10"));
+    dialog.CheckBoxLoopMenu->setChecked(true);
+    dialog.CheckBoxTextOnly->setChecked(true);
+  }
+
+  // Checks that the settings hold what changeControls() entered.
+  static void expectControlsTaken(const PrintSettings& settings) {
+    EXPECT_EQ(settings.copies, 3);
+    EXPECT_EQ(settings.leftMargin, 0);
+    EXPECT_EQ(settings.topMargin, 4);
+    EXPECT_EQ(settings.bottomMargin, 1);
+    EXPECT_EQ(settings.fontSize, 10);
+    EXPECT_TRUE(settings.loopMenu);
+    EXPECT_TRUE(settings.textOnly);
+  }
+};
 
 TEST_F(TFormPageSetUpTest, OpensInTheMiddleOfTheScreenNotOverItsOwner) {
   QWidget strip;  // a strip along the top edge, as the main window stands
@@ -60,33 +86,65 @@
 TEST_F(TFormPageSetUpTest, KeysChooseTheOutputAndControlsAreTakenBack) {
   struct Case {
     Qt::Key key;
+    std::string formId;  // one per case, so that each starts from the default settings
     std::string kind;
     int messages;
   };
   // Both keys end in the same kind, but F5 shows one message on the way.
-  for (Case c : {Case{Qt::Key_F6, "SCR", 0}, Case{Qt::Key_F5, "SCR", 1}}) {
+  for (Case c : {Case{Qt::Key_F6, "K6", "SCR", 0}, Case{Qt::Key_F5, "K5", "SCR", 1}}) {
+    SCOPED_TRACE(c.formId);
     ScriptedMessageBoxes local;
-    PageSetupModel model("K", dir.path());
+    PageSetupModel model(c.formId, dir.path());
     model.show();
     TFormPageSetUp dialog(model);
     dialog.show();
-    // The digits are taken and the text after them is dropped, giving 3 copies; an empty margin is
-    // read back as 0.
-    dialog.EditDupe->setText(QStringLiteral("3장"));
-    dialog.EditLeft->setText(QString());
-    dialog.CheckBoxLoopMenu->setChecked(true);
+    changeControls(dialog);
     // The dialog acts on the release of a key, so no press is sent.
     QTest::keyRelease(&dialog, c.key);
     EXPECT_EQ(model.kind(), c.kind);
     EXPECT_EQ(static_cast<int>(local.shown().size()), c.messages);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(model.settings.copies, 3);
-    EXPECT_EQ(model.settings.leftMargin, 0);
-    EXPECT_TRUE(model.settings.loopMenu);
+    expectControlsTaken(model.settings);
   }
 }
 
-TEST_F(TFormPageSetUpTest, EscapeCancelsAndTemplateKeyOpensTheEditor) {
+TEST_F(TFormPageSetUpTest, CancellingChoosesNoOutputButTakesTheControlsBack) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "BitBtnCancel");
+    // A form id for each way, so that the second starts from the default settings too.
+    PageSetupModel model(byKey ? "KEY" : "BUTTON", dir.path());
+    model.show();
+    TFormPageSetUp dialog(model);
+    dialog.show();
+    changeControls(dialog);
+    // QDialog itself answers Escape, and on the press, not on the release.
+    if (byKey) {
+      QTest::keyPress(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.BitBtnCancel->click();
+    }
+    EXPECT_EQ(model.kind(), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    expectControlsTaken(model.settings);
+  }
+}
+
+TEST_F(TFormPageSetUpTest, TheChosenRangeIsTakenBack) {
+  PageSetupModel model("K", dir.path());
+  model.offerRanges("ONE", true);
+  model.show();
+  TFormPageSetUp dialog(model);
+  dialog.show();
+  EXPECT_TRUE(dialog.ComboBoxTarget->isEnabled());
+  const int row = dialog.ComboBoxTarget->findText(QStringLiteral("현재위치"));
+  ASSERT_GE(row, 0);
+  dialog.ComboBoxTarget->setCurrentIndex(row);
+  QTest::keyRelease(&dialog, Qt::Key_F6);
+  EXPECT_EQ(model.settings.targetMode, Cp949("현재위치"));
+}
+
+TEST_F(TFormPageSetUpTest, TemplateKeyTakesTheControlsBackAndOpensTheEditor) {
   // A template named after the form id is what enables BitBtnForm.
   writeFile(dir / "sys/K.TXT", "line\r\n");
   PageSetupModel model("K", dir.path());
@@ -94,8 +152,10 @@
   TFormPageSetUp dialog(model);
   dialog.show();
   EXPECT_TRUE(dialog.BitBtnForm->isEnabled());
+  changeControls(dialog);
   QTest::keyRelease(&dialog, Qt::Key_F8);
-  // Opening the editor closes the dialog with no output chosen.
+  // Opening the editor takes the controls back and closes the dialog with no output chosen.
+  expectControlsTaken(model.settings);
   EXPECT_EQ(model.kind(), "");
   EXPECT_FALSE(dialog.isVisible());
   QWidget* editor = nullptr;
